When a skeleton pose test fails, its report is often hard to use. A wrong position is reported at a line inside the shared comparison helper. The easing test names only the family, not whether the in, out or inOut curve is at fault. One missing animation or easing name also ends the whole table check. Failure reports should point at the check that failed, name the exact animation or curve, and let the remaining entries run. The documented answers to bad requests also need checks here: refused animations, unknown bones and anchors, and more unknown easing names.

The main weakness is `ExpectNear`. It holds two `EXPECT_NEAR` checks, and that macro records the file and line where it is written. A wrong position is therefore reported at a line inside the helper, whichever test made the call. The only link back to the caller is `what`, which defaults to an empty string, so a call without a text leaves just the test name and two numbers. If both coordinates are wrong, the report also splits into two failures, each showing half of the point.

I want one failure per point, located at the call. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then takes that file and line. The engine headers already use `std::span` and defaulted comparison operators, so C++20 is in use, and the existing calls keep their form.

I considered a macro wrapped around the comparison, and a `SCOPED_TRACE` before each call. The macro would have to replace `ExpectNear` at its call sites, and the traces would add a line at each of them, which the next author could forget. Changing the helper itself keeps the benefit in one place and covers later calls too.

The tolerance must not move. `EXPECT_NEAR` passes when the absolute difference is at most 1e-4f, so the helper returns early only when both differences are at most 1e-4f. I write the test as a condition for success, because a not-a-number coordinate fails any comparison and must end up as a failure. The opposite form, which fails when a difference is greater than the limit, would quietly accept it.

As an example, suppose a call expects (6, 3) with the text "the animated root" and gets (5, 1). The present helper gives two failures at its own lines, one about `got.x` and one about `got.y`. The new helper gives a single failure at the calling line, reading "the animated root: got (5, 1), want (6, 3), off by (1, 2)". Seeing the whole point makes it easier to recognise a figure left at its object's position.

The sample table has a related problem. `ASSERT_TRUE` on `SetAnimation` carries no text, and `what` is built only after it. If the rig lost "step", the report would show the expression with `s.animation` in it but not its value, and the assertion would leave the test, so the "ease" and "bezier" samples would never run. I build `what` first, report the refusal with it, and continue with the next sample. A refusal still fails the test, because `ADD_FAILURE` records a failure just as the assertion did.

The easing test hides its culprit in the same way. `ASSERT_TRUE(in && out && inOut) << family` combines three lookups into one boolean, so a missing "outBack" is reported only as "Back" and stops the families after it. Inside the loop over the three curves, the checks go through a pointer `c` and print only the family. A jump in "inOutElastic" therefore reads "Elastic jumps at" some time, which leaves three curves to examine.

I keep the three full names beside the three curves and check each lookup on its own. The message for a missing name includes `KeyCurve::KnownNames()`, which is meant for error messages and helps to tell a renamed easing from a dropped one. A family with a missing curve is then skipped, because the mirror checks dereference all three, and the next family proceeds. The structured binding keeps the names `in`, `out` and `inOut`, so those mirror checks need no change.

The endpoint and continuity checks keep their limits of 1e-3f and 0.25f. For the continuity check I store both values, so a failure can say which curve jumps, from what value to what value, and at which time. Today the assertion shows only the absolute difference, and the two values would have to be recomputed by hand.

The check on unknown easing names has a single case, "easeInOut". `FromName` promises nothing for an unknown name, and the mistakes most likely in a rig file are near misses. I add a direction with no family, a family with no direction, and a name missing its last letter. A lookup that matched on a prefix would accept "inOut" or "inOutSin" and still pass today's check. The message quotes the offending name, since a loop variable would otherwise be all the report shows.

Refused animation requests deserve a test of their own. `SetAnimation` is documented to return false for an unknown name or track and to keep the current animation playing. I start "swing", advance to 0.25 seconds, where the arm is at 22.5 degrees, and then make three bad requests: an unknown name on track 0, and "lift" on track -1 and on track `AnimationState::kMaxTracks`. "lift" puts the arm at 30 degrees, so a request that was clamped to a valid track would show up as 30, and a restarted swing would show up as 0.

After these requests I advance another 0.25 seconds and expect 45 degrees. Without that step, the test would not notice an implementation that kept the angle but stopped the clock. The track numbers sit just outside the valid range of 0 to `kMaxTracks - 1`, where an off-by-one error would appear, and using the constant keeps the test right if the number of tracks changes.

Unknown bones and anchors have documented fallbacks too: the object's position for a point, and 0 for a rotation. In the rest pose of this rig the root lies on the object, so a lookup that wrongly returned the root would go unnoticed. I therefore play "move" for half a second on an object at (5, 1), which puts the root at (6, 3), and expect (5, 1) for the unknown names. I also ask for the anchor "tip" as a bone and the bone "hand" as an anchor, because the two lists must not be mixed. For rotation I turn the object by 90 degrees, so that the root reads 90 while the unknown bone must still read 0.

These two tests check return values and poses but not the log. The documentation says the messages are logged once, but checking that needs a way to capture the log, which would be a separate concern. The expected values here follow from the rig's keys and the documented contract, so they should hold with the engine as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "SkeletonTestRig.h"
@@ -26,9 +28,17 @@
   void TearDown() override { Scene::ResetForTests(); }
 };
 
-void ExpectNear(Vector2 got, Vector2 want, const std::string& what = "") {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+// Compares two points and reports a miss once, with both coordinates, at the line of the caller:
+// the default argument is evaluated there, not here.
+void ExpectNear(Vector2 got, Vector2 want, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+  const float dx = std::fabs(got.x - want.x), dy = std::fabs(got.y - want.y);
+  // Asks for success rather than for a miss, because a not-a-number coordinate fails every
+  // comparison and must be reported.
+  if (dx <= 1e-4f && dy <= 1e-4f) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << what << (what.empty() ? "" : ": ") << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+      << want.y << "), off by (" << dx << ", " << dy << ")";
 }
 
 // `time` is the number of seconds advanced from the start. `armDegrees` is a world angle, which
@@ -51,11 +61,15 @@
       {"bezier", 0.5f, 80.2403f},  // the familiar CSS "ease" curve
   };
   for (const Sample& s : samples) {
+    const std::string what = std::string(s.animation) + " at " + std::to_string(s.time);
     // A new rig for each sample, so that Advance counts from zero.
     SkeletonAnimation* rig = testrig::Make();
-    ASSERT_TRUE(rig->SetAnimation(0, s.animation, false));
+    if (!rig->SetAnimation(0, s.animation, false)) {
+      // The other samples do not depend on this one, so they still run.
+      ADD_FAILURE() << what << ": the rig refuses to play this animation";
+      continue;
+    }
     rig->Advance(s.time);
-    std::string what = std::string(s.animation) + " at " + std::to_string(s.time);
     EXPECT_NEAR(rig->GetBoneWorldRotation("arm"), s.armDegrees, 2e-3f) << what;
     // The hand sits one unit along the arm, so it lies at the cosine and sine of the arm's angle.
     float r = s.armDegrees * mathf::Deg2Rad;
@@ -65,17 +79,27 @@
 
 TEST(SkeletonCurve, EveryEasingRunsFromZeroToOneWithoutJumpsAndMirrorsItsPair) {
   for (const char* family : {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
-    auto in = KeyCurve::FromName(std::string("in") + family);
-    auto out = KeyCurve::FromName(std::string("out") + family);
-    auto inOut = KeyCurve::FromName(std::string("inOut") + family);
-    ASSERT_TRUE(in && out && inOut) << family;
-    for (const KeyCurve* c : {&*in, &*out, &*inOut}) {
-      EXPECT_NEAR(c->Evaluate(0.f), 0.f, 1e-3f) << family;
-      EXPECT_NEAR(c->Evaluate(1.f), 1.f, 1e-3f) << family;
+    const std::string names[3] = {std::string("in") + family, std::string("out") + family,
+                                  std::string("inOut") + family};
+    std::optional<KeyCurve> curves[3];
+    for (int i = 0; i < 3; ++i) {
+      curves[i] = KeyCurve::FromName(names[i]);
+      EXPECT_TRUE(curves[i]) << names[i] << " is unknown; the known names are " << KeyCurve::KnownNames();
+    }
+    const auto& [in, out, inOut] = curves;
+    // The checks below need all three curves. The failure is already reported, so the next family
+    // gets its turn.
+    if (!in || !out || !inOut) continue;
+    for (int i = 0; i < 3; ++i) {
+      const KeyCurve& c = *curves[i];
+      EXPECT_NEAR(c.Evaluate(0.f), 0.f, 1e-3f) << names[i] << " at its start";
+      EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-3f) << names[i] << " at its end";
       // A limit of 0.25 per hundredth catches a break in a curve while leaving room for the steep
       // families.
-      for (float t = 0.f; t < 1.f; t += 0.01f)
-        EXPECT_LT(std::fabs(c->Evaluate(t + 0.01f) - c->Evaluate(t)), 0.25f) << family << " jumps at " << t;
+      for (float t = 0.f; t < 1.f; t += 0.01f) {
+        const float from = c.Evaluate(t), to = c.Evaluate(t + 0.01f);
+        EXPECT_LT(std::fabs(to - from), 0.25f) << names[i] << " jumps from " << from << " to " << to << " at " << t;
+      }
     }
     EXPECT_NEAR(inOut->Evaluate(0.5f), 0.5f, 1e-3f) << family;
     for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
@@ -85,8 +109,10 @@
       EXPECT_NEAR(inOut->Evaluate(t), 1.f - inOut->Evaluate(1.f - t), 1e-3f) << family << " at " << t;
     }
   }
-  // A name in another word order gives an empty result, not some default curve.
-  EXPECT_FALSE(KeyCurve::FromName("easeInOut"));
+  // A near miss gives an empty result, not some default curve: another word order, a direction
+  // without a family, a family without a direction, and a name cut short.
+  for (const char* name : {"easeInOut", "inOut", "Sine", "inOutSin"})
+    EXPECT_FALSE(KeyCurve::FromName(name)) << "\"" << name << "\" must not name a curve";
 }
 
 TEST_F(SkeletonPoseTest, TranslateAddsToRestAndScaleMultipliesIt) {
@@ -126,6 +152,26 @@
   EXPECT_NEAR(rig->GetBoneWorldRotation("arm"), 45.f, 1e-3f) << "track 0 shows through again";
   rig->ClearTracks();
   ExpectNear(rig->GetBoneWorldPosition("hand"), {1, 0}, "rest pose");
+}
+
+TEST_F(SkeletonPoseTest, RefusedAnimationRequestsLeaveTheCurrentOnePlaying) {
+  SkeletonAnimation* rig = testrig::Make();
+  ASSERT_TRUE(rig->SetAnimation(0, "swing", false));
+  rig->Advance(0.25f);  // arm at 22.5 degrees
+  // "lift" exists and would put the arm at 30, so a bad track number that is clamped to a valid
+  // one shows in the angle.
+  const struct {
+    int track;
+    const char* animation;
+  } requests[] = {{0, "sprint"}, {-1, "lift"}, {AnimationState::kMaxTracks, "lift"}};
+  for (const auto& r : requests) {
+    const std::string what = std::string(r.animation) + " on track " + std::to_string(r.track);
+    EXPECT_FALSE(rig->SetAnimation(r.track, r.animation, true)) << what << " must be refused";
+    EXPECT_EQ(rig->GetCurrentAnimationName(), "swing") << "after " << what;
+    EXPECT_NEAR(rig->GetBoneWorldRotation("arm"), 22.5f, 1e-3f) << "after " << what;
+  }
+  rig->Advance(0.25f);
+  EXPECT_NEAR(rig->GetBoneWorldRotation("arm"), 45.f, 1e-3f) << "the swing goes on from where it was";
 }
 
 TEST_F(SkeletonPoseTest, ObjectPlacementAndFlipCarryTheWholeFigure) {
@@ -154,6 +200,25 @@
   ExpectNear(rig->GetBoneWorldPosition("hand"), {5 - c, 1 + c}, "turned a quarter");
 }
 
+TEST_F(SkeletonPoseTest, UnknownBonesAndAnchorsFallBackToTheObject) {
+  SkeletonAnimation* rig = testrig::Make({5, 1, 0});
+  // Move carries the root away from the object, so that falling back to the root by mistake would
+  // give a different point.
+  ASSERT_TRUE(rig->SetAnimation(0, "move", false));
+  rig->Advance(0.5f);
+  ExpectNear(rig->GetBoneWorldPosition("root"), {5 + 1, 1 + 2}, "the animated root");
+  ExpectNear(rig->GetBoneWorldPosition("tail"), {5, 1}, "unknown bone");
+  ExpectNear(rig->GetAnchorWorldPosition("muzzle"), {5, 1}, "unknown anchor");
+  // Bones and anchors are looked up separately.
+  ExpectNear(rig->GetBoneWorldPosition("tip"), {5, 1}, "an anchor's name is not a bone");
+  ExpectNear(rig->GetAnchorWorldPosition("hand"), {5, 1}, "a bone's name is not an anchor");
+
+  // An unknown bone has direction 0 even when the object itself is turned.
+  rig->transform().localRotation = 90.f;
+  EXPECT_NEAR(rig->GetBoneWorldRotation("root"), 90.f, 1e-3f) << "the root turns with the object";
+  EXPECT_FLOAT_EQ(rig->GetBoneWorldRotation("tail"), 0.f) << "unknown bone";
+}
+
 TEST_F(SkeletonPoseTest, PoseIsBuiltOnlyWhenAskedAndFollowsTheObject) {
   SkeletonAnimation* rig = testrig::Make();
   rig->SetAnimation(0, "swing", true);
